The test that checks the key-based natural merge sort against the pairwise sort runs the Path, Text and FilePath orderings but leaves out NumberedText, which MergeSortNatural also accepts. A mistake in the keys for that ordering would go unnoticed here. Please cover NumberedText in the same comparison, and add a small readable example that spells out the order it should give.

The loop over TMyNaturalCase takes three orderings, Path, Text and FilePath, each with its pairwise function. For each one it sorts with a pairwise MergeSort, with MergeSortNatural and with CustomSort, and compares strings together with their objects. TMyNaturalOrder has a fourth value, NumberedText, which stands for CompareNumberedText: the whole text, with only ASCII digit runs read as numbers. MergeSortNatural accepts it, but this loop never passes it, so a fault in that combination of whole text and ASCII digits could slip through while the three present cases still pass.

Adding a fourth row is not enough by itself. The argument to CustomSort is chosen by a nested conditional that tests for Path, then for Text, and treats everything else as FilePath. A NumberedText row would therefore fall into the last branch and be sorted by FileListCompare, which compares paths folder first. Its result would then be checked against a pairwise sort by CompareNumberedText, and the check could fail although the program is right. TMyWStrings declares no list comparison for NumberedText, so there is no correct function to put in that branch.

I prefer to let each row carry its own list comparison in a new fnListCompare member, with nullptr for NumberedText. The conditional disappears, and a further ordering cannot silently borrow the comparison of another. Writing a lambda over CompareNumberedText for CustomSort would also run, but it would only repeat the pairwise sort that the test has already done. The three existing rows still pass the same functions to CustomSort and keep both of their checks. For NumberedText the key check runs, and the CustomSort check is skipped because it has nothing to recognise.

The random names compare one implementation with another, which does not tell a reader what the ordering means. So I also want a fixed example with the entries "/a/z 1.flac", "/a/b/c 10.flac" and "/a/b/c 9.flac". Under NumberedText the text before the first number decides first, and "/a/b/c " sorts before "/a/z " because b comes before z. The two entries with the same prefix then compare by value, 9 before 10, where a plain character comparison would put "10" first. The expected result is "/a/b/c 9.flac", "/a/b/c 10.flac", "/a/z 1.flac". A folder-first ordering would probably put "/a/z 1.flac" at the front, since its folder is the shorter one, so the example should also catch a mix-up with FilePath.

With the present lines, slKeys is sorted three times, once per ordering, and NumberedText is absent. With the new ones it is sorted four times, the fourth against CompareNumberedText on the same generated names and objects. The sort keys are documented to give the same sign as the pairwise function, even where that function is not symmetric, so I expect the awkward names to agree here as well. Both new checks run while the collation locale that the test sets is still in force, and nothing outside the test has to change.

@@ -297,10 +297,16 @@
     struct TMyNaturalCase {
         TMyNaturalOrder order;
         int32_t (*fnCompare)(std::u16string_view, std::u16string_view);
-    };
-    for (const TMyNaturalCase& c : {TMyNaturalCase{TMyNaturalOrder::Path, CompareNaturalPath},
-                                    TMyNaturalCase{TMyNaturalOrder::Text, CompareNaturalText},
-                                    TMyNaturalCase{TMyNaturalOrder::FilePath, CompareFilePath}}) {
+        // The list comparison of the ordering, nullptr when TMyWStrings has none.
+        int32_t (*fnListCompare)(TMyWStrings&, int32_t, int32_t);
+    };
+    const TMyNaturalCase aCases[] = {
+        {TMyNaturalOrder::Path, CompareNaturalPath, TMyWStrings::NaturalPathListCompare},
+        {TMyNaturalOrder::Text, CompareNaturalText, TMyWStrings::NaturalTextListCompare},
+        {TMyNaturalOrder::FilePath, CompareFilePath, TMyWStrings::FileListCompare},
+        {TMyNaturalOrder::NumberedText, CompareNumberedText, nullptr},
+    };
+    for (const TMyNaturalCase& c : aCases) {
         TMyWStrings slPairwise;
         TMyWStrings slKeys;
         TMyWStrings slCustom;
@@ -313,16 +319,24 @@
         // Takes a key for each entry and merge-sorts by the keys, instead of comparing pairs of
         // strings.
         slKeys.MergeSortNatural(0, slKeys.Count() - 1, c.order);
-        // CustomSort must recognise these three list comparisons and give the same order as the
-        // pairwise sort.
-        slCustom.CustomSort(c.order == TMyNaturalOrder::Path   ? TMyWStrings::NaturalPathListCompare
-                            : c.order == TMyNaturalOrder::Text ? TMyWStrings::NaturalTextListCompare
-                                                               : TMyWStrings::FileListCompare);
         // Pairs are compared with their objects, so an object left behind by its string fails the
         // check.
         EXPECT_EQ(pairs(slKeys), pairs(slPairwise));
-        EXPECT_EQ(pairs(slCustom), pairs(slPairwise));
-    }
+        // CustomSort must recognise the list comparison of an ordering that has one and give the
+        // same order as the pairwise sort.
+        if (c.fnListCompare != nullptr) {
+            slCustom.CustomSort(c.fnListCompare);
+            EXPECT_EQ(pairs(slCustom), pairs(slPairwise));
+        }
+    }
+
+    // By the whole text, no folder split off: "/a/b/c " sorts before "/a/z ", and entries with the
+    // same text before the number follow its value.
+    TMyWStrings slNumbered;
+    Fill(slNumbered, {u"/a/z 1.flac", u"/a/b/c 10.flac", u"/a/b/c 9.flac"});
+    slNumbered.MergeSortNatural(0, 2, TMyNaturalOrder::NumberedText);
+    EXPECT_EQ(Entries(slNumbered), (std::vector<std::u16string>{
+                                       u"/a/b/c 9.flac", u"/a/b/c 10.flac", u"/a/z 1.flac"}));
 
     // By a text taken from each entry: the name alone.
     TMyWStrings slByName;
